The mnemonic test for the report dialogs is too lenient in two ways. It accepts a label as soon as the label has some buddy, even if that buddy cannot take the focus or sits outside the dialog, so Alt plus the letter would go nowhere. It also counts mnemonics only over the whole table, so one dialog can lose a mnemonic unnoticed when another gains one. Please make the test fail when a mnemonic cannot reach a field of its own dialog, and let the page setup, find and replace dialogs each have a minimum of their own. Failures should name the label and the reason.

The second test is called EveryMnemonicOfTheReportDialogsHasAFieldToGoTo, but what it verifies is weaker than its name. For each label whose text still holds an "&" after the doubled ones are removed, it expects only that label->buddy() is not null. That catches a label which draws its "&" literally. It does not establish that the key takes the user anywhere.

Qt moves the focus to a label's buddy only if the buddy's focus policy accepts focus. A buddy with Qt::NoFocus therefore makes the underline appear while Alt plus the letter leads to no field. A buddy outside the dialog is just as wrong, because the user is working in this dialog. Suppose "&Header" had a buddy whose policy is Qt::NoFocus. The present EXPECT_NE passes because the pointer is set. With the stricter check the test fails with the text "&Header" (QLabel): has a buddy that takes no focus.

The other weakness is the count. The variable mnemonics runs over the whole table, and the only floor is the EXPECT_GE against 6 after the loop. Suppose the label "Replace with" lost its "&" while some label of another dialog gained one. The total would still be 6 and the test would pass, although the replace dialog had become worse. With a floor of 2 on the replace row, that dialog counts 1 and fails inside the loop, where SCOPED_TRACE already names the row. A plain drop of the total to 5 is caught today, but the message then lists all expected labels without telling which dialog lost one.

I put the floor into DialogCase, because the table already describes each dialog and both tests walk it. The message of the present total gives the numbers: Find what appears twice, once in each search dialog, and Replace with belongs to the replace dialog, so find gets 1 and replace gets 2. Header and Footer belong to the page setup dialog, whose class keeps both texts, so that row gets 2. The member defaults to 0, so the invoice setup and print order rows stay as they are and ask for nothing.

Those floors add up to 5, not 6, because I leave C-Type out of them. The message does not say which dialog carries that label, and a guess in the table could make the test fail for the wrong reason. That is why the total floor of 6 has to stay: it is the check that still accounts for C-Type. Its comment does have to change, since the row floors now also notice a search that finds no labels.

For the buddy I prefer a small function that returns the reason as text, empty when all is well, over three separate expectations in the loop. The later conditions make sense only when the buddy exists, so separate expectations would need a guard against dereferencing a null pointer. The null case remains the first reason, so nothing that fails today starts to pass. TextFit::Describe already formats a control, its text and a fault for the other test, and using it here gives both tests the same style of message. The test for a marked mnemonic moves into its own function with its explanation and keeps the same handling of "&&".

I considered also requiring the buddy to be enabled, and decided against it. The page setup dialog has a handler for toggling the page number, which probably enables and disables its offset field, so a disabled buddy can be a legitimate state. The focus policy and the parentage do not normally vary with the settings, which makes them safe to check on a dialog that has only been constructed, as this loop does.

The fields are probably ordinary line edits, combo boxes or buttons created as children of their dialog. Those take the focus by default in the usual desktop styles, so I expect the stricter checks to hold for the dialogs as they stand. No dialog code has to change.

@@ -19,19 +19,21 @@
 namespace {
 
 // Runs one table of report dialogs through two checks: the first gathers the texts that do not
-// fit, the second looks for labels whose mnemonic has no buddy. A row holds a factory instead of a
+// fit, the second looks for mnemonics that lead to no field. A row holds a factory instead of a
 // dialog, so each check builds its own instance and destroys it before the next row. A dialog
 // added to the table is covered by both.
 struct DialogCase {
     const char *what;
     std::function<std::unique_ptr<CDialog>()> make;
+    // The fewest labels with a mnemonic that the dialog may have; 0 asks for none.
+    int leastMnemonics = 0;
 };
 
 // The table is filled before the tests run, when a widget could not be created yet; the lambdas
 // put that off until a test calls make.
 const DialogCase kReportDialogs[] = {
     {"invoice setup", [] { return std::make_unique<CInvoiceSetupDlg>(nullptr); }},
-    {"page setup", [] { return std::make_unique<CPageSetupDlg>(nullptr); }},
+    {"page setup", [] { return std::make_unique<CPageSetupDlg>(nullptr); }, 2},
     {"print order", [] { return std::make_unique<CPrintOrderDlg>(nullptr, PRINT_ORDER_ORDER_DETAILS, 2); }},
     {"find",
      [] {
@@ -39,14 +41,33 @@
          // the find dialog, with all three set the replace dialog.
          return std::make_unique<CFindReplaceDlg>(
              ReportFindRequest(), CFindReplaceDlg::Actions{[](const ReportFindRequest &) {}, {}, {}});
-     }},
+     }, 1},
     {"replace",
      [] {
          const CFindReplaceDlg::Action none = [](const ReportFindRequest &) {};
          return std::make_unique<CFindReplaceDlg>(ReportFindRequest(),
                                                   CFindReplaceDlg::Actions{none, none, none});
-     }},
+     }, 2},
 };
+
+// A doubled ampersand is Qt's escape for a literal one, so pairs are removed first: "A && B" has no
+// mark left, "&Header" still has.
+bool HasMnemonic(const QLabel &label) {
+    return QString(label.text()).remove(QStringLiteral("&&")).contains(u'&');
+}
+
+// Why the label's mnemonic cannot reach a field of the dialog; empty when it can.
+QString MnemonicFault(const CDialog &dialog, const QLabel &label) {
+    const QWidget *field = label.buddy();
+    // Without a buddy a label draws its "&" as it stands.
+    if (!field)
+        return QStringLiteral("has no buddy");
+    if (!dialog.isAncestorOf(field))
+        return QStringLiteral("has a buddy outside the dialog");
+    if (field->focusPolicy() == Qt::NoFocus)
+        return QStringLiteral("has a buddy that takes no focus");
+    return QString();
+}
 
 } // namespace
 
@@ -64,16 +85,17 @@
     for (const DialogCase &c : kReportDialogs) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<CDialog> dialog = c.make();
+        int found = 0;
         for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-            // A doubled ampersand is Qt's escape for a literal one, so pairs are removed first: "A
-            // && B" has no mark left, "&Header" still has.
-            if (!QString(label->text()).remove(QStringLiteral("&&")).contains(u'&'))
+            if (!HasMnemonic(*label))
                 continue;
-            ++mnemonics;
-            // Without a buddy a label draws its "&" as it stands.
-            EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
+            ++found;
+            const QString fault = MnemonicFault(*dialog, *label);
+            EXPECT_TRUE(fault.isEmpty()) << TextFit::Describe(label, label->text(), fault).toStdString();
         }
+        EXPECT_GE(found, c.leastMnemonics) << "labels with a mnemonic in this dialog";
+        mnemonics += found;
     }
-    // Without this floor the test would pass when the search for labels found none.
+    // The floors of the rows leave C-Type out; this one counts it too.
     EXPECT_GE(mnemonics, 6) << "C-Type, Header and Footer; Find what (twice) and Replace with";
 }
